Let the file argument be given as a file:// address as well as a plain path. File managers and desktop launchers often pass files in that form, but today the address is kept as typed, percent-encoding included, so it reaches the program as the name of a file that does not exist.

The configurator should end up with the ordinary decoded local path, and the help text should mention the accepted form. An address with an unencoded # or ?, without a path, malformed, or naming another computer on a system other than Windows should give a clear command-line error. Plain paths must behave as before.

The positional argument is stored by a single assignment, `m_fileName = files.value(0)`. Whatever text arrives becomes the file name, and nothing asks whether it is a path or a URL. A desktop environment can hand a file over as a URL, either because a launcher is set up that way or because the user pastes an address copied from a file manager. In that case `fileName()` returns the URL itself, and the code that opens the configuration probably fails with an ordinary "cannot open" message that does not explain the cause.

Take `file:///home/user/a%20b.brcf` as an example. At present `m_fileName` becomes exactly that string, with the scheme and the `%20` still in it. With the new lines it becomes `/home/user/a b.brcf`, which is what the user means. A plain `a.brcf` does not match the URL test and is assigned unchanged, and a missing argument still gives an empty string, because an empty string is not a file URL either.

I want the conversion here rather than in the caller. `parse()` already turns raw text into checked values and reports problems through `m_error` and `Outcome::Error`. A caller that receives a URL from `fileName()` would need its own decoding and its own error path. `main.cpp` calls `parse()` in two places, so one conversion inside it serves both of them.

For the decoding I use `QUrl`, which belongs to QtCore, as `QRegularExpression` does, so no new library is involved. Cutting off the prefix by hand would look shorter, but it would leave percent-encoding to be decoded separately, and it would get the Windows form wrong, where `file:///C:/a.brcf` must become `C:/a.brcf`. `QUrl::toLocalFile()` handles both. `QUrl::fromUserInput()` is the other obvious candidate, but it guesses, and it could reinterpret plain names that work today.

The test for a URL is deliberately narrow. It requires the argument to begin with `file://`, in any letter case, because schemes are case-insensitive. Testing only for `file:` would also catch a relative name such as `file:old.brcf`, which is legal on Linux and must stay a name. Other schemes are not touched: an `http://` argument is still passed through as text, just as it is now.

The unpleasant case is an unencoded `#` or `?`. In a URL those characters end the path, so for `file:///home/user/plan#2.brcf` the method `toLocalFile()` would return `/home/user/plan` and quietly drop the rest. At present the whole text is kept as a name that fails to open; after a careless conversion a different file could open instead. I therefore refuse any address with a query or a fragment and tell the user how the two characters are written. The correctly encoded `file:///home/user/plan%232.brcf` gives `/home/user/plan#2.brcf`.

That message needs some care with string formatting. It contains `%23` and `%3F`, and `QString::arg()` treats a percent sign followed by digits as a place marker. It would happen to work with a single `%1`, since the lowest marker is replaced first, but a later change to the text could break it. Joining the address with `+` avoids the question, and a short comment explains why this message differs from the `arg()` style around it.

The host part needs a decision as well. `file://localhost/home/user/a.brcf` is a valid way to name a local file, but `toLocalFile()` would turn its host into a leading `//localhost`, so I clear that host first. Any other host makes sense on Windows, where `//server/share/a.brcf` is a network path the system can open. Elsewhere the same text would be read as a local directory, so there the address is refused. An invalid URL and one with an empty path, such as `file://`, get the same error.

The validity and path checks run before the host is cleared, so that changing the URL cannot influence them. When the conversion fails, `parse()` returns `Outcome::Error` at once, before the check that `--tcp` and `--serial` exclude each other, and the helper has already filled `m_error`. The check for more than one file comes earlier still, and its message goes on listing the arguments as they were typed. The description of the positional argument also has to mention the second form, otherwise nobody would learn of it from the help.

A test should pin down the decoded path for an address with `%20`, the same result with and without `localhost`, and an upper-case `FILE://`. It should also check that `file:old.brcf` and an ordinary relative path come back unchanged, that no argument gives an empty name, and that `#`, `?` and a bare `file://` give `Outcome::Error` with a non-empty `errorText()`. The foreign-host case depends on the platform, so its expectation has to be split between Windows and the rest.

@@ -4,6 +4,46 @@
 #include <codes.h>
 
 #include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// File managers and desktop launchers may pass a file as "file:///home/user/a.brcf". Both slashes
+// are required, so a plain file name that begins with "file:" stays a name.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// Puts the decoded local path of a file URL into *path. Returns false and fills *error when the
+// URL gives no usable path.
+bool fileUrlToPath(const QString &text, QString *path, QString *error)
+{
+    QUrl url(text);
+    // An unencoded '#' or '?' ends the path of a URL, so the rest of the file name would be lost
+    // and another file could be opened.
+    if (url.hasQuery() || url.hasFragment()) {
+        // Joined with +, because arg() takes "%23" for a place marker.
+        *error = QStringLiteral("В адресе файла знаки # и ? записываются как %23 и %3F: ") + text;
+        return false;
+    }
+    bool ok = url.isValid() && !url.path().isEmpty();
+    // "localhost" means this computer, just as an empty host does.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens "//server/share/a.brcf" as a file of another computer.
+    ok = ok && url.host().isEmpty();
+#endif
+    if (!ok) {
+        *error = QStringLiteral("Адрес не указывает на доступный файл: ") + text;
+        return false;
+    }
+    *path = url.toLocalFile();
+    return true;
+}
+
+} // namespace
 
 CommandLine::CommandLine()
     : m_help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Показать эту справку."))
@@ -25,7 +65,8 @@
     m_parser.addOptions({m_help, m_version, m_tcp, m_serial, m_baud});
     m_parser.addPositionalArgument(
         QStringLiteral("ФАЙЛ"),
-        QStringLiteral("Файл конфигурации (.brcf), открываемый без модуля."),
+        QStringLiteral("Файл конфигурации (.brcf), открываемый без модуля. "
+                       "Задаётся путём или адресом вида file:///путь."),
         QStringLiteral("[ФАЙЛ]"));
 }
 
@@ -52,7 +93,12 @@
         return Outcome::Error;
     }
     // Empty when no file is given.
-    m_fileName = files.value(0);
+    const QString file = files.value(0);
+    // fileUrlToPath fills m_error itself.
+    if (!isFileUrl(file))
+        m_fileName = file;
+    else if (!fileUrlToPath(file, &m_fileName, &m_error))
+        return Outcome::Error;
 
     if (m_parser.isSet(m_tcp) && m_parser.isSet(m_serial)) {
         m_error = QStringLiteral("--tcp и --serial исключают друг друга");
